The fast-creation settings dialog says nothing about a wrong prefix or count until the user presses Hacer. It then reports one error and leaves the cursor where it was. A stored count of two digits is worse: 12 appears as 1, looks valid and is saved as 1. The three checked fields should show while the user types whether their text is accepted, and the counts should tell their limits. A stored count that does not fit should appear empty and wrong. The cursor should go to the first wrong field on opening and after a refusal. Messages and their order stay.

The checks of this dialog live in comprobar, and its result only reaches the user through Hacer_Click, which shows the message for the number returned. Nothing happens before that press. A user who types a letter in the prefix or a 9 in the prices gets no sign of it, and after the message box closes the dialog just stays open, with no attempt to lead the user to the field that failed.

The order of the checks makes this slower than it needs to be. With 4 prices and 9 tariffs, comprobar returns 10537 and stops there. The user corrects the prices, presses Hacer again and only then learns about 10538. One message at a time is reasonable for a message box, but the dialog itself can show both problems at once.

The loading code in editar has a more serious problem. It writes each count with setText, and the present comment admits that a count of 12 would show as 1, because the field takes one character. The cut text is then a perfectly valid number of prices, so neither the user nor comprobar has any way to notice that the stored value was something else.

Take precios 12 and tarifas 4 as an example. Today txNmPr receives "12" and holds "1". Pressing Hacer passes the checks, and the caller's 12 becomes 1 although nobody typed it. With the new lines, textoCuenta compares the two characters of "12" with the field's maxLength and gives an empty text. The field is marked as wrong, the cursor stands in it, and Hacer answers with 10537 until a number from 1 to 3 is typed. Cancel still leaves the caller's 12 as it was, because editar copies the controls back only on acceptance.

I considered clamping a stored 12 to the nearest limit instead, but that would replace one invented value with another. An empty field states honestly that there is no usable count and asks for one. The prefix is a different matter: a long prefix is still cut to its first six characters, as today, and I leave that behaviour and its comment in place.

To mark fields while the user types, I need the same rules that comprobar applies, and two copies of them would sooner or later disagree. So I put the three rules into one table, comprobaciones, where each entry holds the label, the field, the function that checks its text, the message number and the limits to show. comprobar, the marking and the cursor placement all read that table. Its order is the order of the present if statements, so the message that appears for a given set of texts stays the same.

The prefix check loses its separate isEmpty test. That is safe because prefijoValido only returns false from inside its loop over the characters, so an empty text passes on its own. For the limits of the counts I use PLU::NumPrecios and PLU::NumTarifas, which are 3 and 8, the same numbers as the literals they replace. They describe the price matrix of a PLU, which is the real reason for those limits, and the tool tip can be built from the same constants.

An alternative would be a QIntValidator or a similar validator on the fields. That would refuse keystrokes silently, so the user would still not learn why a 9 does not appear. Disabling Hacer while something is wrong has the same drawback, and it would also take away the messages 10536 to 10538, which a test may well provoke by pressing the button. I prefer to keep the button active and the messages as they are, and to add the marks around them.

The mark has to work for an empty count, which is wrong but has no characters to colour. Colouring only the text of the QLineEdit would show nothing in exactly the case that a stored 12 now produces. So marcar colours the label as well as the text, and gives both the same tool tip: the message of the failed check, or the limits when the text is accepted. The prefix has no limits to show, so its tool tip is empty while it is valid.

For the colours, marcar starts from a default QPalette and sets only WindowText and Text. The other roles keep following the window, and applying the untouched palette to a corrected field gives both colours back. Reading the field's current palette and restoring it later would need a stored copy for each control, which brings no benefit here.

The constructor connects textChanged for each entry and also calls marcar once. The first call matters: when editar loads an empty text into a field that is already empty, QLineEdit emits no textChanged, so the mark for a stored 12 has to exist beforehand. When a valid count is loaded, the signal fires and the mark disappears before the dialog is shown. This block has to come after TraducirForm, so the comment there can no longer say that the translation comes last. Running afterwards also means that the tool tips are set on a window that is already localised.

irAlCampo takes a message number and moves the focus to the field with that number, with its text selected so that the next key replaces it. In Hacer_Click it runs after MsgBox returns, so the closing message box does not take the focus back. In editar it runs before exec with the result of comprobar. A result of 0 matches no entry, so a dialog opened with good values keeps its usual initial focus.

With 4 typed as prices and 9 as tariffs, the new lines turn both labels red as the digits arrive. Hacer still shows only 10537, but the cursor then stands in txNmPr with the 4 selected. After the user types 3, that label returns to its normal colour while the tariffs stay marked, so the second problem is already visible before another press. The new free functions need only public members of CfgFastA, and comprobar is already declared, so the class declaration stays as it is, and so does the signature of editar that the fast-creation window calls with the GLOB740 settings.

A test should pin down a few things. Opening with precios 12 should give an empty txNmPr whose tool tip is the text of 10537, and accepting at that point should be refused. Opening with 2 and 4 should show those texts with the tool tips "1 - 3" and "1 - 8". Typing a letter into the prefix and deleting it should set and clear the tool tip of 10536. With 4 and 9 the only message should be that of 10537, and the focus widget of the dialog should be txNmPr. A cancelled dialog opened with 12 should leave 12 in the caller's variable.

@@ -3,6 +3,8 @@
  * The static editar loads the caller's values into a local dialog, waits in exec and copies the
  * controls back only when Aceptado is set. Hacer_Click sets that flag only after comprobar finds
  * no error, so whatever reaches the caller has passed the checks.
+ * The prefix and the counts show while the user types whether their text would pass, and the
+ * cursor goes to the first one that would not, on opening and after a refusal.
  */
 #include "CfgFastA.h"
 
@@ -13,15 +15,19 @@
 #include "Glob740Textos.h"
 #include "Glob740Traducir.h"
 #include "Nombrados.h"
+#include "PLU.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,79 @@
     return v >= desde && v <= hasta;
 }
 
+// The price matrix of a PLU sets the upper limits of both counts.
+bool preciosValidos(const QString &t)
+{
+    return enRango(t, 1, PLU::NumPrecios);
+}
+
+bool tarifasValidas(const QString &t)
+{
+    return enRango(t, 1, PLU::NumTarifas);
+}
+
+// A count as its field can show it. One with more characters than the field takes gives an empty
+// text, since its first digit alone would pass for a different, valid count.
+QString textoCuenta(const QLineEdit *campo, int cuenta)
+{
+    const QString t = QString::number(cuenta);
+    return t.size() > campo->maxLength() ? QString() : t;
+}
+
+// A field with its label, the check of its text, the number of the message for a text that fails
+// and the limits shown for one that passes (empty for a field without limits).
+struct Comprobacion
+{
+    QLabel *etiqueta;
+    QLineEdit *campo;
+    bool (*valido)(const QString &);
+    int error;
+    QString limites;
+};
+
+// The checks of the dialog, in the order in which their messages take precedence.
+std::array<Comprobacion, 3> comprobaciones(const CfgFastA &d)
+{
+    return {{
+        {d.lbPfx, d.txPfx, prefijoValido, 10536, QString()},
+        {d.lbNmPr, d.txNmPr, preciosValidos, 10537, u"1 - %1"_s.arg(PLU::NumPrecios)},
+        {d.lbNmTa, d.txNmTa, tarifasValidas, 10538, u"1 - %1"_s.arg(PLU::NumTarifas)},
+    }};
+}
+
+// Shows whether the field's text passes: red with the message as tool tip when it fails, the usual
+// colours with the limits when it passes. The label is coloured too, because an empty field has no
+// text that could turn red.
+void marcar(const Comprobacion &c)
+{
+    const bool valido = c.valido(c.campo->text());
+    // Only the two text colours are set, so the others still follow the window. The palette left
+    // as it is gives those two back as well.
+    QPalette colores;
+    if (!valido) {
+        colores.setColor(QPalette::WindowText, Qt::red);
+        colores.setColor(QPalette::Text, Qt::red);
+    }
+    const QString ayuda = valido ? c.limites : GLOB740::CargaTexto(c.error);
+    const std::array<QWidget *, 2> controles{c.etiqueta, c.campo};
+    for (QWidget *w : controles) {
+        w->setPalette(colores);
+        w->setToolTip(ayuda);
+    }
+}
+
+// Puts the cursor in the field of that message number, with its text selected so that typing
+// replaces it. The number 0 belongs to no field and moves nothing.
+void irAlCampo(const CfgFastA &d, int error)
+{
+    for (const Comprobacion &c : comprobaciones(d)) {
+        if (c.error != error)
+            continue;
+        c.campo->setFocus();
+        c.campo->selectAll();
+    }
+}
+
 } // namespace
 
 bool CfgFastA::editar(std::array<int, NumFilas> &modos,
@@ -64,11 +143,13 @@
         const int m = modos[i];
         (m == 0 ? d.op0 : m == 1 ? d.op1 : d.op2)[i]->setChecked(true);
     }
-    // setText cuts to each field's maximum length: a count of 12 would show as 1, and a prefix
-    // keeps its first six characters.
+    // setText cuts to each field's maximum length, so a prefix keeps its first six characters. A
+    // count of 12 would show as 1, which is why textoCuenta leaves its field empty instead.
     d.txPfx->setText(prefijo);
-    d.txNmPr->setText(QString::number(precios));
-    d.txNmTa->setText(QString::number(tarifas));
+    d.txNmPr->setText(textoCuenta(d.txNmPr, precios));
+    d.txNmTa->setText(textoCuenta(d.txNmTa, tarifas));
+    // Stored values that would be refused are the first thing to correct.
+    irAlCampo(d, d.comprobar());
     d.exec();
     // Aceptado starts out false, so Escape or the close box leaves the caller's variables
     // untouched, just as Cancel does.
@@ -155,28 +236,34 @@
 
     connect(Hacer, &QPushButton::clicked, this, &CfgFastA::Hacer_Click);
     connect(Cancel, &QPushButton::clicked, this, &CfgFastA::Cancel_Click);
-    // Comes last, when the controls exist and carry their TXT captions.
+    // Comes when all the controls exist and carry their TXT captions.
     GLOB740::TraducirForm(this);
-}
-
-// An empty prefix is allowed. The order decides which message appears: with 4 prices and 9 tariffs
-// only 10537 is returned.
+
+    // The first marcar covers a field that is loaded with an empty text: it was empty already, so
+    // textChanged is not emitted.
+    for (const Comprobacion &c : comprobaciones(*this)) {
+        connect(c.campo, &QLineEdit::textChanged, this, [c] { marcar(c); });
+        marcar(c);
+    }
+}
+
+// An empty prefix is allowed. The order of comprobaciones decides which message appears: with 4
+// prices and 9 tariffs only 10537 is returned.
 int CfgFastA::comprobar() const
 {
-    if (!txPfx->text().isEmpty() && !prefijoValido(txPfx->text()))
-        return 10536;
-    if (!enRango(txNmPr->text(), 1, 3))
-        return 10537;
-    if (!enRango(txNmTa->text(), 1, 8))
-        return 10538;
+    for (const Comprobacion &c : comprobaciones(*this))
+        if (!c.valido(c.campo->text()))
+            return c.error;
     return 0;
 }
 
 void CfgFastA::Hacer_Click()
 {
     // A failed check leaves the dialog open with the texts as typed, so the user can correct them.
+    // The cursor moves once the message is closed, to the field that the message is about.
     if (const int error = comprobar()) {
         Dialogos::MsgBox(GLOB740::CargaTexto(error), Dialogos::vbCritical, windowTitle());
+        irAlCampo(*this, error);
         return;
     }
     Aceptado = true;
